The journal fuzz target stops after one recovery, so nothing checks what the next updater's run would meet. It should also recover the same folder again: a refused journal stays refused, a settled folder gives no more work, and the outside folder stays untouched. Interrupted runs depend on that.

The target ends with a check on the first recovery: if `r.status` is `RolledBack` or `Completed`, `.tvxupdate` must not exist, and then it returns 0. That shows the work folder is gone, but not that a later recovery agrees there is no work left. `ProductWorkArea` promises that the next updater or uninstaller can clean up after an interrupted run, so a second recovery over whatever the first one left belongs in this target.

I use a second `ProductWorkArea` on the same product folder instead of calling `recover` again on the first object. A later updater starts from what is on disk, and a fresh object carries over no state from the first. It gets the same version, `2.0`, so the folder's contents are the only thing that can change the answer. I take a listing just before the second call, because after a rollback the right comparison is with the restored folder and not with the one the input started from.

The expectations follow from the meaning of each status. `Refused` means nothing was touched, so the same journal must be refused again. After `RolledBack` or `Completed` there is no interrupted run left, so the second result must be `Nothing`. In these cases the product listing must also stay the same. `Failed` leaves the work folder for a retry, and that retry may legitimately get further, so I pin neither its status nor the product's contents. The outside folder is compared after the second recovery whatever the first result was.

Take an input whose first recovery gives `RolledBack`. Today it passes once `.tvxupdate` is gone; with the new checks it also needs `Nothing` from the second recovery and an identical listing. An input that gives `Refused` currently skips that last check and returns 0; it will also need a second `Refused`. The cost is one more recovery and a few more listings per input, which probably lowers throughput somewhat, but the trees are small. The opening comment should state the wider promise too.

@@ -1,5 +1,7 @@
 // libFuzzer target: whatever the lines after a journal's header say, recovering a product folder
 // never touches anything outside it, and a journal that is refused leaves everything in place.
+// The next run's recovery holds to the same: it refuses that journal again, and finds nothing
+// to do in a folder that the first one rolled back or completed.
 // Each input runs against a real folder: a product with files and folders, and beside it an
 // outside folder with a canary, reached by a link from inside the product.
 #include "setup/common/product_work_area.h"
@@ -107,5 +109,21 @@
   if (r.status == tvx::setup::RecoveryStatus::RolledBack ||
       r.status == tvx::setup::RecoveryStatus::Completed)
     Check(!QFile::exists(product + QStringLiteral("/.tvxupdate")));
+
+  // The next updater's run, which knows only what this one left on disk. After a failed step
+  // it may get further, so only the outside folder is held to anything then.
+  const QByteArray productAfter = Listing(product);
+  tvx::setup::ProductWorkArea nextArea(product);
+  const tvx::setup::RecoveryResult next = nextArea.recover(QStringLiteral("2.0"));
+  Check(Listing(outside) == outsideBefore);
+  if (r.status == tvx::setup::RecoveryStatus::Refused) {
+    Check(next.status == tvx::setup::RecoveryStatus::Refused);
+    Check(Listing(product) == productAfter);
+  }
+  if (r.status == tvx::setup::RecoveryStatus::RolledBack ||
+      r.status == tvx::setup::RecoveryStatus::Completed) {
+    Check(next.status == tvx::setup::RecoveryStatus::Nothing);
+    Check(Listing(product) == productAfter);
+  }
   return 0;
 }
